The view, LOD, terrain LOD and foliage distance coefficients come solely from the GPU performance class, so a player cannot lengthen one of them without changing class. Let optional settings under `game.graphic.quality` (`viewDistanceCoeff`, `lodDistanceCoeff`, `terrainLodDistanceCoeff`, `foliageViewDistanceCoeff`) replace the class's value, ignoring unusable entries.

`applyPerformanceClass` looks up the preset of a class and copies its four distance coefficients straight into the engine's members. Nothing between the lookup and those assignments consults the settings document, so the preset always wins. A player whose machine could draw foliage further, but not handle the heavier shadows of a higher class, has no way to express that.

I want the override to happen at the point where the preset is copied, with the preset as the fallback. Reading the settings once at start-up and patching the members there would be fragile, because the next call of `applyPerformanceClass` would overwrite them. Resolving each coefficient from the settings and the preset on every call means an override survives a change of class, while a coefficient without an override follows the new class. I leave `shadowQuality`, `skipMipmaps` and `trilinearFiltering` to the class, since the need here is about distances.

The text needs checking before it becomes a scale factor. Zero, a negative number, infinity or NaN would probably make culling and LOD selection misbehave, and text that is not a number parses as zero, so all of these fall back to the preset. There is no upper bound, because I see no natural limit to choose. An engine without a settings document must keep working, as the tests apply classes directly to engine objects, so a null `config` also yields the preset. A class without a preset still returns before any coefficient is touched, so overrides have no effect there.

Suppose the preset's `viewDistanceCoeff` is 0.8 and the settings contain 1.5 for it. The present code stores 0.8; the new code stores 1.5, and the other three coefficients keep their preset values if they have no entry. With "-2" or "far" as the text, the result is 0.8 both before and after. A test should pin down these cases, a missing document, and an override that persists when a second class is applied.

@@ -114,6 +114,14 @@
     return group != nullptr ? group->getPhysicsObject()->flags : 0;
 }
 
+// The coefficient a settings text gives; the performance class's own value when there is no
+// text or it gives no finite number above 0.
+f32 coefficientOr(const char* text, f32 classValue) {
+    if (text == nullptr) return classValue;
+    const f32 value = std::strtof(text, nullptr);
+    return std::isfinite(value) && value > 0.0f ? value : classValue;
+}
+
 f32 lengthOf(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -663,10 +671,19 @@
     const PerformanceClassSettings* const settings = getPerformanceClassSettings(performanceClass);
     if (settings == nullptr) return;
     performanceLevelName = settings->levelName;
-    viewDistanceCoeff = settings->viewDistanceCoeff;
-    lodDistanceCoeff = settings->lodDistanceCoeff;
-    terrainLodDistanceCoeff = settings->terrainLodDistanceCoeff;
-    foliageViewDistanceCoeff = settings->foliageViewDistanceCoeff;
+    // The settings may replace single distances of the class.
+    const auto coefficient = [this](const char* property, f32 classValue) {
+        if (config == nullptr) return classValue;
+        return coefficientOr(getPropertyValue(config, property), classValue);
+    };
+    viewDistanceCoeff = coefficient("game.graphic.quality.viewDistanceCoeff",
+                                    settings->viewDistanceCoeff);
+    lodDistanceCoeff = coefficient("game.graphic.quality.lodDistanceCoeff",
+                                   settings->lodDistanceCoeff);
+    terrainLodDistanceCoeff = coefficient("game.graphic.quality.terrainLodDistanceCoeff",
+                                          settings->terrainLodDistanceCoeff);
+    foliageViewDistanceCoeff = coefficient("game.graphic.quality.foliageViewDistanceCoeff",
+                                           settings->foliageViewDistanceCoeff);
     shadowQuality = settings->shadowQuality;
     skipMipmaps = settings->skipMipmaps;
     trilinearFiltering = settings->trilinearFiltering;
